Line-fault retries ignore the configured connect speed. With ConnBaud at 57600, the last retry runs at 115200 and the job then fails, although 57600 is the speed the chip is found at. With ConnBaud at 230400, the retries drop to 115200, below the connect speed.

The connect speed should be the last speed tried after line faults, and no retry should go below it. A FastBaud of 0, which is no usable speed, should make the job run at the connect speed. The default settings must keep their present retries, so that a poor cable does not fail a job that could finish.

The retry speeds come from kFallbackBauds, which holds 921600, 460800 and 115200. After a failed attempt, run calls slowerBaud(fast) when lineFault is set, and slowerBaud returns the first entry below the speed that failed, or 0 when there is none. A 0 ends the run with the error dialog. ConnBaud plays no part in that decision, although TConfig describes it as the speed the ROM loader is found at.

This works for the defaults only because ConnBaud is 115200 and 115200 is also the last entry of the table. A user who lowers ConnBaud for a poor bridge or a long cable loses that match. With ConnBaud at 57600 and FastBaud at 921600, line faults lead to 460800, then to 115200, and then slowerBaud(115200) gives 0. The job gives up without an attempt that stays at 57600, the one speed at which the chip has already answered.

A low FastBaud makes the gap wider. With ConnBaud at 9600 and FastBaud at 57600, slowerBaud(57600) gives 0 at once, because no table entry lies below 57600. The first line fault is therefore final, even though 9600 is still available and slower than the speed that failed.

The opposite mismatch exists as well. With ConnBaud at 230400, a fault at 460800 gives 115200, which is below the speed of the connect that starts every attempt. The fast speed is meant to raise the line, so a value under the connect speed makes no sense as a fallback. The status text would also announce 115200, and whether the session really lowers the line to it still has to be checked. Stopping at 230400 gives an attempt whose meaning is clear: SessionOptions says that the connect speed leaves the line as it is.

All these cases come down to one rule: the connect speed is the floor of the retries. A failure at or below ConnBaud has no slower step, and a failure above it continues at the larger of the table's next speed and ConnBaud. The larger value covers each mismatch. When the table has nothing left, its 0 loses to ConnBaud, and when the table goes too low, ConnBaud wins again. I considered adding more low speeds to kFallbackBauds, but any fixed list would still miss some configured connect speed, and it would give the default settings extra retries that they do not have today.

slowerBaud is a static member declared in the header with a single parameter, so it cannot read config_ and I do not want to change its signature. I leave it as the plain table step and apply the floor in a small file-local function, which takes the failed speed, the table's answer and the connect speed. That function depends on nothing but its arguments, so its termination is easy to check. For a failed speed above ConnBaud, both candidates are below the failed speed, so every retry is strictly slower and the loop cannot repeat a speed.

FastBaud itself needs one guard. A value of 0 goes from the configuration into the first attempt as it stands, and the serial port contract rejects a rate of 0 with a "SetCommState function failed" error, so such a job probably fails with a message that does not point at the setting. Reading 0 as the connect speed gives the only sensible result, a job without a speed change. I leave a nonzero FastBaud below ConnBaud as it is, because it is a valid rate that somebody may have chosen on purpose.

With the defaults, the sequence stays the same. A fault at 921600 gives 460800, a fault at 460800 gives 115200, and a fault at 115200 gives 0, now because 115200 is not above ConnBaud. With ConnBaud at 57600, a fault at 115200 now gives 57600, and a fault at 57600 gives 0. With ConnBaud at 230400, a fault at 460800 gives 230400 and the steps end there. The messages for the log and the status panel keep their wording and only carry the new numbers.

The condition on lineFault stays, so only the failures that qualify for a retry today lead to one. The session describes speedRaised as the line running faster than the connect speed, which agrees with the floor: an attempt at ConnBaud has raised nothing, so its failure is final. The comment on ButStartClick in the header lists only the three table speeds. It still describes the default case, and it deserves a mention of the connect speed when the header is next touched.

Tests should pin the sequence of "Retrying at" status texts on a line that fails above the connect speed. ConnBaud at 57600 should show 460800, 115200 and 57600, and the job should succeed at the last one. ConnBaud at 230400 should show 460800 and 230400, without 115200. ConnBaud at 9600 with FastBaud at 57600 should show one retry at 9600. A job with FastBaud at 0 should complete without a speed change, and the default case should still stop after 115200.

@@ -19,8 +19,28 @@
 
 namespace {
 
-// The fast speeds tried, in order, after the line failed at a faster one.
+// The fast speeds tried, in order, after the line failed at a faster one. The configured connect
+// speed is the floor of these steps (retryBaud), whether it is an entry of this table, lies
+// between two entries or lies below the last.
 constexpr uint32_t kFallbackBauds[] = {921600, 460800, 115200};
+
+// The fast speed of a run's first attempt. No port takes a rate of 0, so a FastBaud of 0 stands
+// for the connect speed: the job then runs without a speed change.
+uint32_t firstBaud(const TConfig& config) {
+  return config.FastBaud == 0 ? config.ConnBaud : config.FastBaud;
+}
+
+// The fast speed to retry at after a line failure at `failed`; 0 when there is none. `next` is the
+// table's next lower speed, 0 when the table has no more. The connect speed is the last one tried:
+// the chip has already answered at it, and a retry below it would not raise the line at all.
+// Example: with connBaud 57600, a failure at 115200 (next 0) gives 57600, and one at 57600 gives
+// 0. With connBaud 230400, a failure at 460800 (next 115200) gives 230400.
+uint32_t retryBaud(uint32_t failed, uint32_t next, uint32_t connBaud) {
+  if (failed <= connBaud) return 0;
+  // Both candidates are below `failed` here, so every retry is slower than the attempt before it.
+  return std::max(next, connBaud);
+}
+
 // An index other than the three fields rejects every size, so checkImageFile reports "Filesize
 // Error" for it.
 bool sizeFits(int index, uintmax_t size) {
@@ -121,7 +141,7 @@
   running_ = true;
   eraseAnswer_.reset();
   outcome_ = JobOutcome::kOk;
-  uint32_t fast = config_.FastBaud;
+  uint32_t fast = firstBaud(config_);
   bool ok = false;
   // Each pass is one full attempt from the connect. The loop ends on success, or on a failure that
   // leaves no slower speed to try.
@@ -159,9 +179,11 @@
     // Runs before the retry decision, so every failed attempt, retried or final, ends with this
     // close.
     session_.closeAfterFailure();
-    // With the default FastBaud of 921600, line faults step through 460800, then 115200, then 0.
-    // The 0 ends the run with the error dialog.
-    const uint32_t slower = lineFault ? slowerBaud(fast) : 0;
+    // With the default FastBaud of 921600 and ConnBaud of 115200, line faults step through 460800,
+    // then 115200, then 0. With a ConnBaud of 57600 they step through 460800, 115200 and 57600,
+    // then 0. The 0 ends the run with the error dialog.
+    const uint32_t slower =
+        lineFault ? retryBaud(fast, slowerBaud(fast), config_.ConnBaud) : 0;
     if (slower == 0) {
       // Only the final attempt's outcome and message are kept. Earlier failures reach only the
       // log.
@@ -204,9 +226,11 @@
 }
 
 uint32_t FlashJob::slowerBaud(uint32_t baud) {
+  // This is the table's step alone. It does not know the connect speed; run passes the result
+  // through retryBaud, which applies that floor.
   for (uint32_t b : kFallbackBauds) {
     // kFallbackBauds is descending, so the first entry below baud is the next lower speed. 2000000
-    // gives 921600, and 115200 gives 0.
+    // gives 921600, and 115200 gives 0: the table has no more.
     if (b < baud) return b;
   }
   return 0;
@@ -240,6 +264,8 @@
 
   SessionOptions options;
   options.port = view_.portName();
+  // This may be the connect speed itself (the last fallback, or a FastBaud of 0); the session then
+  // leaves the line as it is.
   options.fastBaud = fastBaud;
   options.romOnly = RomOnly;
   options.virtualChip = VirtualChip;
